The collectSearch benchmark and its bare twin do not always run the same search. A typed part that ends in a space, or that is blank, makes the bare side use a pattern the program never uses. Both sides should do the same searches, so their times can be compared.

The typed texts come from `name.left(n)` and `phone.left(n)` for n from 1 to 4, and both sides loop over them. The program side hands each text to `searchCustomers`, which trims it and, when nothing but white space is left, answers with every active customer and no limit. The bare side puts the escaped but untrimmed text between two percent signs and always runs `customerSearchSql()`. The two therefore diverge whenever trimming changes the text or leaves it blank.

Take a first customer named "Om Ali". For n = 3 the text is "Om " with a trailing space. The program searches for "%Om%", while the bare statement is given "%Om %", which can match fewer rows. With the trim on the bare side, both use "%Om%". Now take a customer whose `phone1` is empty. All four phone parts are empty, so the program reads the whole customer list four times while the bare side runs the text search with "%%". Once blank parts are left out, neither side runs anything for them and the keystrokes counter is 4 instead of 8.

I trim in the bare loop rather than in `collectKeystrokes`, because the program should still receive what the search field would send, trailing space included; trimming is part of the work being timed. For blank parts I could have the bare side switch to the list statement, but reading every customer is a different screen's load, already timed by `saleCustomers`, and it would swamp the cost of a few short searches. Dropping them where the texts are made keeps both loops and both counters on the same list.

With no customers at all, the list of texts becomes empty, both loops do nothing and the counter reads 0. Non-empty names and phones without spaces in their first four characters give the same patterns as before. A check worth having would compare the row counts of the two sides for a text with a trailing space.

@@ -230,7 +230,15 @@
     const QString name = all.empty() ? QString() : all.front().name;
     const QString phone = all.empty() ? QString() : all.front().phone1;
     QStringList out;
-    for (int n = 1; n <= 4; ++n) out << name.left(n) << phone.left(n);
+    // A blank part is left out: the program answers it with the list of every customer, another
+    // statement than the search's, which saleCustomers times.
+    const auto add = [&out](const QString& part) {
+        if (!part.trimmed().isEmpty()) out << part;
+    };
+    for (int n = 1; n <= 4; ++n) {
+        add(name.left(n));
+        add(phone.left(n));
+    }
     return out;
 }
 
@@ -245,8 +253,12 @@
     const QStringList typed = collectKeystrokes();
     const QByteArray sql = utf8(customerSearchSql());
     for (auto _ : state)
-        for (const QString& t : typed)
-            touchAll(sql.constData(), (QLatin1Char('%') + escapeLikeText(t) + QLatin1Char('%')));
+        for (const QString& t : typed) {
+            // Trimmed as searchCustomers trims it, so that both sides look for the same text.
+            const QString pattern =
+                QLatin1Char('%') + escapeLikeText(t.trimmed()) + QLatin1Char('%');
+            touchAll(sql.constData(), pattern);
+        }
     state.counters["keystrokes"] = static_cast<double>(typed.size());
 }
 
